A message box grows as large as its text asks for, whatever the size of the screen. A text with one very long line makes the box wider than the screen, and a text with many lines pushes the buttons below its lower edge, where nobody can read or click them. Error texts make this likely. A text that is too large for the screen should wrap, and scroll where wrapping is not enough, so that the buttons stay in reach. Page Up, Page Down, Home and End should scroll it while a button keeps the focus. Texts that fit should look as they do today.

The message box is laid out once, from the text outward. makeText builds a plain QLabel without word wrap, layOut puts it above the row of buttons, and the layout has the constraint QLayout::SetFixedSize. The dialog is therefore exactly as large as the label, the margins and the buttons ask for, and a person cannot resize it. Nothing in that chain asks how large the screen is.

For a short question this is right, and I want to leave it alone. It goes wrong when the text is not written by hand. screen::raise catches what a handler raises and shows one box with the error's text, and such a text can be one very long line or dozens of lines. The box is modal, so a person who cannot reach its buttons with the mouse has to guess that a key might close it.

Two numbers make this concrete. I take a screen with 1280 by 720 available pixels and the base scale of 15 twips a pixel. The side margins of 420 twips are 28 pixels each, the top margin and the spacing are 26 each, the bottom margin is 20, and a button is at least 26 high. I assume here that the buttons are no higher than that minimum.

A text of 40 lines at 17 pixels is 680 pixels high. Today the dialog becomes 680 + 26 + 26 + 26 + 20 = 778 pixels high, before any title bar, so it cannot fit into 720. The buttons are at the bottom, so they are what falls off. A single line of 1500 pixels gives a dialog of 1556 pixels, and at least 276 pixels of the box lie outside the screen.

The cure has to start from the room that the screen leaves. roomForText takes the available size of the dialog's screen and subtracts the margins, the spacing, the height of the button row and an allowance of 600 twips for the window's frame. I need the allowance because the real frame is only known once the window system has put the dialog on the screen. On the example screen the room is 1184 by 582 pixels.

This means that the buttons must exist before the text is measured. I therefore let layOut make the button row first and insert the text at index 0 afterwards, which gives the same picture. The label takes no focus, so the order of creation does not change how Tab moves among the buttons. The label also gets the dialog as its parent from the start, so that it is measured with the font and style it will be shown with.

fitToRoom then goes through three stages. A text whose size hint fits is returned untouched, so ordinary boxes keep their layout. A text that is too wide is wrapped at the full width of the room, and if that is enough the label simply gets that fixed size. Only what still does not fit goes into a QScrollArea. The line of 1500 pixels becomes two lines if its words break well, in a dialog of 1184 + 56 = 1240 pixels. The 40 lines stand in an area 582 pixels high, and the dialog is 680 pixels high, which together with the 40 pixels of allowance is exactly 720.

I considered simply switching on word wrap for every label. QLabel then chooses a width of its own for its size hint, so short questions that stand on one line today could break into two. It would also do nothing for a text with too many lines. Making the dialog resizable does not help either, because it would still open too large and its handles could be off the screen.

Inserting line breaks into the string is worse still. The program reads the label of a waiting box back through boxText(), and shownLines uses the line separator precisely so that a break from the model can be told from others. Wrapping has to remain a matter of display, so text() keeps returning what makeText put in.

The word that cannot be broken needs care, for example a long path without a place to break. With word wrap on, the label's minimum size hint is as wide as its widest word, so wrappedSize takes the larger of that and the wanted width. Such a text ends up wider than the room, and the area shows a horizontal scroll bar for it. That bar is for the mouse, because Left and Right on a button already move the focus.

The scroll bars take space themselves. A vertical bar narrows the view, so a text that filled the whole width is wrapped once more at the width of the room less the bar; otherwise each such text would get a needless horizontal bar as well. I compute these sizes before fixing any of them on the label, because QLabel respects its own minimum width in heightForWidth, and a width fixed too early would spoil the second measurement. The area asks for the text plus one bar in each direction, bounded by the room.

Scrolling has to work without a mouse too. If the area could take the focus, Tab would stop on it, and Enter and Space would no longer belong clearly to a button. I set it to Qt::NoFocus and let the dialog handle the keys instead. A QPushButton has no use for Page Up, Page Down, Home and End, so these reach its parent, which is the dialog. BoxDialog turns them into actions of the vertical bar and hands every other key to QDialog::keyPressEvent, so Esc and Enter mean what they mean now. When nothing is scrolled, the pointer to the bar is null and those four keys go to QDialog as well.

The derived class stays small, needs no signals and therefore no Q_OBJECT. For the rest of the program it is still a QDialog: dialogWaiting() hands out that type, and a cast to QFileDialog still fails for it, so a message box is not mistaken for a picker. The answer logic in messageBox does not change, and closing the box still returns cancelButton.

A test should open a box with a few hundred lines and check that the dialog is no higher than the available screen, that its buttons lie inside it, and that boxText() still returns the full text. It should then send End and Home to the focused button and look at the vertical bar's value. A second case with one very long line of ordinary words should find the dialog no wider than the screen and the label wrapped. A third with a short text should find word wrap off and no scroll area, which pins down that ordinary boxes are left as they are.

@@ -3,7 +3,8 @@
  * is closed. A stack of open dialogs keeps their nesting. Each new dialog is owned by the
  * innermost one, else by the active window's top widget, and the queries at the end read that
  * innermost dialog. runDialog brings the model onto the screen, pushes the dialog, waits, removes
- * it and gives the keyboard back.
+ * it and gives the keyboard back. A message whose text is too large for the screen is wrapped, and
+ * scrolled where that is not enough, so that its buttons stay in reach.
  */
 #include "frontend/qt/boxes.hpp"
 
@@ -16,10 +17,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel::frontend {
@@ -27,6 +33,36 @@
 namespace {
 
 std::vector<QDialog*> open; // innermost last
+
+// What a key does to a text that is scrolled; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The dialog of a message box. The focus stays on its buttons; the keys that they have no use for
+// come here and scroll a long text.
+class BoxDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    QScrollBar* scrollBar = nullptr; // the vertical one of a scrolled text; null when the text fits
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (!scrollBar || action == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        scrollBar->triggerAction(action);
+    }
+};
 
 // What the program asks stands over the window that a person works in.
 QWidget* owner() {
@@ -54,11 +90,59 @@
     giveBackKeyboard();
 }
 
-QLabel* makeText(const screen::MessageBox& box) {
-    auto* text = new QLabel(shownLines(box.text));
+QLabel* makeText(QDialog& dialog, const screen::MessageBox& box) {
+    // It belongs to the dialog from the start, so that it is measured as it will be shown.
+    auto* text = new QLabel(shownLines(box.text), &dialog);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName("text");
     return text;
+}
+
+// What the screen leaves for the text beside the margins, the buttons and the window's frame.
+QSize roomForText(const QDialog& dialog, const QVBoxLayout& rows, const QHBoxLayout& buttons) {
+    // The real frame is known only once the dialog is on the screen, so this allows for a usual one.
+    const int frame = toPixels(600);
+    const QMargins margins = rows.contentsMargins();
+    const int width = margins.left() + margins.right() + frame;
+    const int height = margins.top() + margins.bottom() + rows.spacing() + buttons.sizeHint().height() + frame;
+    return dialog.screen()->availableSize() - QSize(width, height);
+}
+
+// The size of a text that wraps at this width. A word that is wider, such as a long path, is not
+// broken: the text is as wide as that word then.
+QSize wrappedSize(const QLabel& text, int width) {
+    const int needed = std::max(width, text.minimumSizeHint().width());
+    return {needed, text.heightForWidth(needed)};
+}
+
+// The text itself where it fits, wrapped if it has to be; else an area that scrolls it.
+QWidget* fitToRoom(BoxDialog& dialog, QLabel* text, const QSize& room) {
+    const auto fits = [&room](const QSize& size) { return size.boundedTo(room) == size; };
+    QSize size = text->sizeHint();
+    if (fits(size)) return text;
+    if (size.width() > room.width()) {
+        text->setWordWrap(true);
+        size = wrappedSize(*text, room.width());
+    }
+    if (fits(size)) {
+        text->setFixedSize(size);
+        return text;
+    }
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes from button to button, as in every other box
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    // The vertical bar takes its width from the text.
+    if (size.width() > room.width() - bar) {
+        text->setWordWrap(true);
+        size = wrappedSize(*text, room.width() - bar);
+    }
+    // Fixed only now: a label never measures itself narrower than its minimum width.
+    text->setFixedSize(size);
+    area->setWidget(text);
+    area->setFixedSize((size + QSize(bar, bar)).boundedTo(room));
+    dialog.scrollBar = area->verticalScrollBar();
+    return area;
 }
 
 void addButtons(QDialog& dialog, const screen::MessageBox& box, QHBoxLayout& row, int& pressed) {
@@ -83,17 +167,20 @@
     row.addStretch(1);
 }
 
-void layOut(QDialog& dialog, const screen::MessageBox& box, int& pressed) {
+void layOut(BoxDialog& dialog, const screen::MessageBox& box, int& pressed) {
     auto* rows = new QVBoxLayout(&dialog);
     rows->setContentsMargins(toPixels(420), toPixels(390), toPixels(420), toPixels(300));
     rows->setSpacing(toPixels(390));
     // The dialog takes the size its layout asks for and cannot be resized.
     rows->setSizeConstraint(QLayout::SetFixedSize);
-    rows->addWidget(makeText(box));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(toPixels(150));
     rows->addLayout(buttons);
     addButtons(dialog, box, *buttons, pressed);
+    // The text stands above the buttons but is made after them, because it gets the height that
+    // they leave.
+    const QSize room = roomForText(dialog, *rows, *buttons);
+    rows->insertWidget(0, fitToRoom(dialog, makeText(dialog, box), room));
 }
 
 // "title|pattern;pattern|title|pattern" as the toolkit writes it.
@@ -140,7 +227,7 @@
 int messageBox(const screen::MessageBox& box) {
     // Starting at the cancel button makes closing by the frame answer as cancel.
     int pressed = box.cancelButton;
-    QDialog dialog(owner(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    BoxDialog dialog(owner(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(shownText(box.title));
     layOut(dialog, box, pressed);
     runDialog(dialog);
